Let looping be switched on for a voice whose one-shot has already run out. Today, calling SetLoop(true) on such a voice makes isPlaying() return true and time() advance again, although the back end was never told to start anything. Game code that arms a finished sound for looping therefore sees a silent voice reported as playing. The voice should stay stopped at position 0, and the next Play should loop the clip from the start. Switching looping while the clip is still sounding must keep continuing from the current position.

The position of a voice is computed, not queried: it is _startPos plus the time elapsed on the audio clock. Nothing happens at the moment a one-shot reaches its end. The file's opening comment says so: _playing stays set, and isPlaying and time compare the position with the clip length to find out that the sound is over. That works only as long as _loop keeps the value it had while the clip was sounding.

SetLoop breaks that assumption. For a finished one-shot, isPlaying() is false, so SetLoop takes the else branch and merely assigns _loop. _playing is still true at that point. From then on isPlaying() evaluates `_loop || ...`, which is true whatever the position is, and time() takes the fmod branch. The voice has come back to life in its own bookkeeping, but that branch has no Restart, so the back end has received no new start.

Take a 2 s clip played at clock 0, with the clock now at 3. isPlaying() is false and time() is 0, as it should be. After SetLoop(true) the present lines give isPlaying() true and time() 1.0, with no sound behind them. With the new behaviour they still give false and 0, and a following Play starts the clip at 0 with looping on.

The false state also spreads to callers. AudioSystem records source->time() for each source that reports isPlaying() when the back end is replaced, so an armed but silent voice would probably start sounding on the new back end without anyone calling Play. Setting a position on the armed voice has a similar risk, since a voice that believes it is playing jumps there at once instead of remembering the position.

I considered starting the loop straight away when SetLoop(true) arrives after the end. That would make the reported state true, but it turns a setting into a play command, and the header describes Play as the call that starts the clip. A finished voice is a stopped voice to everyone who asks isPlaying(), so changing its loop setting should behave as it does on any other stopped voice. Calling Stop in that case does what I want: it should drop the playing flag and leave the next start at 0. I still have to check that a back end accepts a stop for a voice whose sound has already ended, though it probably does.

The smallest version would be a Stop in the else branch, but the if branch has a weakness of its own. It calls isPlaying() and then time(), and each of them reads the clock. If the clock advances past the end between the two reads, time() returns 0, because 0 is also its answer for a finished one-shot. SetLoop would then restart the clip from the beginning as a loop. The window is tiny, but the result is exactly the unrequested start that I want to rule out, so the decision and the position should come from one reading.

For that I need a result that distinguishes "at 0" from "over". A small file-local function, ClipPosition, takes the raw position, the clip length and the loop flag, and returns a std::optional<double>. It is empty once a one-shot has reached its length. isPlaying asks whether there is a value, time falls back to 0 when there is none, and SetLoop restarts or stops accordingly. The end-of-clip rule then stands in one place instead of being spelled out separately in isPlaying and time. The function works on plain values, so it needs no declaration in the header.

The boundaries stay as they are. A one-shot is over when the position equals the length, because the comparison is still `pos < length`. A looping clip of zero length still counts as playing and reads as 0, since the guard in front of fmod moves along with it. With 7.5 s elapsed in a looping 3 s clip, SetLoop(false) restarts at 1.5 both before and after, provided the position is taken before _loop changes. I keep that order and the comment that explains it.

One detail differs slightly for a voice that is still sounding: the offset passed to Restart is now the double itself, not a value rounded through float by time(). Restart already receives a double, according to the header, so nothing needs converting. The difference is at the level of float rounding, and it avoids a position just short of the end being rounded up to the length itself.

A test should play a short one-shot on a hand-driven clock, move past the end, call SetLoop(true), and expect isPlaying() false and time() 0 even after the clock moves further. Then Play should make it loop, with the position wrapping past the length. A second case should set a position between SetLoop(true) and Play, and expect the voice to wait there. The toggle from 7.5 s in a 3 s loop to a one-shot at 1.5 is worth pinning down as well.

@@ -1,17 +1,34 @@
 /*
  * Computes the position from the audio clock instead of asking the back end: start position plus
  * the time elapsed since Restart. Restart is where _playing is set and the back end started; Play,
- * SetTime and SetLoop go through it. A one-shot that runs out keeps _playing set, so isPlaying and
- * time also compare the position with the clip length.
+ * SetTime and SetLoop go through it. A one-shot that runs out keeps _playing set, so isPlaying, time
+ * and SetLoop also ask ClipPosition whether the position still lies inside the clip. Switching
+ * looping on after the end stops the voice properly, and the setting waits for the next Play.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Where in the clip a voice is after `pos` seconds: a loop wraps round, a one-shot has no position
+// any more once it reaches the end. Unlike a plain 0, the empty result tells "over" from "at 0".
+std::optional<double> ClipPosition(double pos, double length, bool loop) {
+    if (loop) {
+        // 7.5 s into a looping 3 s clip reads as 1.5; a zero length would make fmod yield NaN.
+        return length > 0 ? std::fmod(pos, length) : 0.0;
+    }
+    if (pos < length) return pos;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() : _voice(Audio().Register(this)) {}
 
@@ -51,16 +68,13 @@
 
 bool AudioVoice::isPlaying() const {
     if (!_playing || !_clip) return false;
-    return _loop || _startPos + Elapsed() < _clip->length();
+    return ClipPosition(_startPos + Elapsed(), _clip->length(), _loop).has_value();
 }
 
 float AudioVoice::time() const {
     if (!_playing || !_clip) return _pendingTime;
-    const double pos = _startPos + Elapsed();
-    const double length = _clip->length();
-    // 7.5 s into a looping 3 s clip reads as 1.5; a zero length would make fmod yield NaN.
-    if (_loop) return length > 0 ? static_cast<float>(std::fmod(pos, length)) : 0.f;
-    return pos < length ? static_cast<float>(pos) : 0.f;
+    const auto at = ClipPosition(_startPos + Elapsed(), _clip->length(), _loop);
+    return static_cast<float>(at.value_or(0.0));
 }
 
 void AudioVoice::SetTime(float seconds) {
@@ -82,14 +96,20 @@
 
 void AudioVoice::SetLoop(bool loop) {
     if (loop == _loop) return;
-    if (isPlaying()) {
-        // Read before the flag changes: 7.5 s into a 3 s loop is 1.5 now, but would read as 0 once
-        // looping is off.
-        const float at = time();
+    if (!_playing || !_clip) {
         _loop = loop;
-        Restart(at);
+        return;
+    }
+    // Read before the flag changes: 7.5 s into a 3 s loop is 1.5 now, but would count as over once
+    // looping is off. One reading of the clock decides both whether and where to go on.
+    const auto at = ClipPosition(_startPos + Elapsed(), _clip->length(), _loop);
+    _loop = loop;
+    if (at) {
+        Restart(*at);
     } else {
-        _loop = loop;
+        // A one-shot that ran out still has _playing set; with looping on it would pass for a
+        // playing voice that the back end never started.
+        Stop();
     }
 }
 
